When a part of the display is re-read with marking on, two small changes far apart make the viewers receive everything between them. A blinking caret in one corner and a clock in the other cost nearly the whole rectangle, although the comparison already knows which pieces differ. Changes that lie far apart should be marked as separate areas, so that unchanged pixels between them are not sent again. A single compact change should still be marked exactly as it is today, and a rectangle with changes scattered all over must not turn into a flood of tiny areas.

I start from what direct_fb_copy does with a difference once it has found one. The comparison runs row by row in pieces of 32 pixels. A piece that is equal is skipped, and a piece that differs is copied into main_fb. So at that moment the code knows quite precisely where the change is. It then folds that knowledge into four integers, bx1, by1, bx2 and by2, and at the end it marks the one rectangle they describe.

That box is right when the change is one compact block. It is wasteful when there are two changes with nothing between them, because the box has to stretch from one to the other. Every pixel inside it is marked as modified, including pixels the comparison has just found to be equal. The viewers are then sent pixels they already hold. The damage hint code calls this function with mark set to 1, so this is an ordinary path and not a rare one.

A concrete case shows the size of the effect. Take a rectangle from 0,0 to 640,480 in which only the pixels at 5,3 and 630,470 have changed. The first lies in the piece from 0 to 32 and the second in the piece from 608 to 640. The present lines end with bx1 0, by1 3, bx2 640 and by2 471. That is 640 by 468 pixels, or 299520 pixels marked for two that differ.

What I want is to keep the position of the changes at a coarse grain. The natural grain is the piece the loop already uses, so I make cells of 32 by 32 pixels, counted from the top left corner of the rectangle being read. A small class, ChangedCells, collects them. Its add function takes the piece and the row, sets a flag for the cell's column in the current band of 32 rows, and still maintains the overall box as the present lines do.

When a row falls into a new band, the flags of the previous band are turned into rectangles, one for each run of neighbouring flagged cells, and joined into a region. I do it per band because the same cell is usually hit by many consecutive rows. Calling the region library for each changed piece of each row would repeat the same union up to 32 times per cell, and this code runs while x11Mutex is held. Setting a flag costs next to nothing by comparison.

Whole cells alone would sometimes mark more than today, since a change one row high would grow to 32 rows. Therefore the region is intersected with the overall box before anything is marked. The result can never reach outside the rectangle that is marked now. It also cuts off the part of the last cell that would stick out when the width is not a multiple of 32, because bx2 comes from the real piece width.

With that, the first example gives two cells, 0,0 to 32,32 and 608,448 to 640,480. After the intersection they become 0,3 to 32,32 and 608,448 to 640,471. Those hold 928 and 736 pixels, so 1664 pixels are marked instead of 299520. Both changed pixels are covered, and the large unchanged middle is left alone.

The second example is the compact one, which has to stay as it is. Let a block 40 pixels wide and 10 high change at 100,50 in the same rectangle. It touches the pieces 96 to 128 and 128 to 160 on rows 50 to 59, so today's box is 96,50 to 160,60. Under the new lines the two neighbouring cells form one run from 96 to 160 in the band from 32 to 64, and the intersection gives 96,50 to 160,60 again.

The opposite extreme is a rectangle with changes sprinkled everywhere. An alternating pattern of cells could produce hundreds of rectangles, and each of them would mean its own call to mark_rect_as_modified and probably its own rectangle header in an update. So I set a limit of 16. Up to and including 16 rectangles are marked one by one; with more than that, the code falls back to the single box, which is the present behaviour. The exact number is a judgement, not something the code dictates.

I considered simpler alternatives. Marking each changed piece directly from the loop would be the shortest, but it would produce a mark per row and piece, and it would call the marking function while x11Mutex is held, which the present lines avoid. Marking one box per row band would handle changes that are far apart vertically, but a caret at the left and a clock at the right of the same band would still take the whole width along. Cells handle both directions for little more code.

The order of events matters too. The marking still happens after the loop has finished and the mutex is released, so main_fb already holds the complete new contents when the first area is marked. If marking also rescales the picture, which it probably does under scaling, an area next to another one reads final pixels in either case. With -threads a viewer may perhaps be served between two marks, but then it just gets the second area in a later update.

Nothing changes for callers in terms of the interface. The function still returns 1, and what is copied into main_fb is the same, because the comparison and the memcpy are untouched. The final marking stays conditional on mark, so a call without it marks nothing, as before. The one difference a caller can notice is that several smaller marks may arrive where one large mark arrived, and that together they cover no pixel outside the old box.

For memory, the region and the rectangles used along the way are held in the Region and RegionIterator wrappers, so they are released on every exit without extra code. The flags live in a std::vector sized to the number of cells across, rounded up, which needs the vector header. The piece width in the loop is taken from the class's CELL constant, because add relies on each piece lying within exactly one cell, and two separate values of 32 could drift apart.

A test should pin down four things. Two changed pixels in opposite corners must leave the middle of the rectangle out of a viewer's modified region while both corners are in it. A single block must give exactly the old box, including one that crosses a band boundary. A width that is not a multiple of 32 must not be marked beyond its right edge. Finally, a pattern with more than 16 separate areas must be marked as the one enclosing box.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "framebuffer/framebuffer.h"
@@ -214,6 +215,75 @@
     Region r(sraRgnCreateRect(x1, y1, x2, y2));
     library_copy_region(r.get(), dx, dy);
 }
+
+// Collects what a row-by-row comparison of a rectangle finds changed, and
+// marks it for the viewers. The changes are kept as cells of CELL x CELL
+// pixels, counted from the rectangle's top left corner, so that two small
+// changes far apart do not take along everything between them.
+class ChangedCells {
+public:
+    static constexpr int CELL = 32;
+
+    ChangedCells(int x1, int y1, int x2)
+        : x1_(x1), y1_(y1), band_(static_cast<size_t>((x2 - x1 + CELL - 1) / CELL)),
+          region_(sraRgnCreate()) {}
+
+    // The w pixels from x on in row y changed. They lie within one cell,
+    // and the rows arrive from top to bottom.
+    void add(int x, int w, int y) {
+        int top = y1_ + (y - y1_) / CELL * CELL;
+        if (top != band_top_) {
+            finish_band();
+            band_top_ = top;
+        }
+        band_[static_cast<size_t>((x - x1_) / CELL)] = 1;
+        if (bx1_ < 0 || x < bx1_) bx1_ = x;
+        if (x + w > bx2_) bx2_ = x + w;
+        if (by1_ < 0) by1_ = y;
+        by2_ = y + 1;
+    }
+
+    // Marks the changed cells, cut to the box around all changes; the box
+    // itself when the changes are scattered over too many places.
+    void mark_modified() {
+        if (bx1_ < 0) return;
+        finish_band();
+        Region box(sraRgnCreateRect(bx1_, by1_, bx2_, by2_));
+        sraRgnAnd(region_.get(), box.get());
+        if (static_cast<int>(sraRgnCountRects(region_.get())) > MAX_MARKS) {
+            mark_rect_as_modified(bx1_, by1_, bx2_, by2_, 0);
+            return;
+        }
+        RegionIterator iter(sraRgnGetIterator(region_.get()));
+        sraRect r;
+        while (sraRgnIteratorNext(iter.get(), &r)) {
+            mark_rect_as_modified(r.x1, r.y1, r.x2, r.y2, 0);
+        }
+    }
+
+private:
+    static constexpr int MAX_MARKS = 16;
+
+    // Moves the flagged cells of the current band into the region, one
+    // rectangle for each run of neighbours, and clears the flags.
+    void finish_band() {
+        const int n = static_cast<int>(band_.size());
+        for (int i = 0; i < n; i++) {
+            if (!band_[i]) continue;
+            int first = i;
+            while (i < n && band_[i]) band_[i++] = 0;
+            Region run(sraRgnCreateRect(x1_ + first * CELL, band_top_, x1_ + i * CELL,
+                                        band_top_ + CELL));
+            sraRgnOr(region_.get(), run.get());
+        }
+    }
+
+    int x1_, y1_;
+    int band_top_ = -1;
+    std::vector<char> band_;  // one flag per cell across the current band
+    Region region_;
+    int bx1_ = -1, by1_ = -1, bx2_ = -1, by2_ = -1;  // the box around all changes
+};
 
 }  // namespace
 
@@ -488,6 +558,8 @@
     return 0;
 }
 
+// With mark, only what differs from main_fb is copied and marked; changes
+// far apart are marked as areas of their own.
 int direct_fb_copy(int x1, int y1, int x2, int y2, int mark) {
     x1 = nfix(x1, dpy_x);
     y1 = nfix(y1, dpy_y);
@@ -498,8 +570,9 @@
 
     const int Bpp = bpp / 8;
     const long line = main_fb_line();
-    const int piece = 32;
-    int bx1 = -1, bx2 = -1, by1 = -1, by2 = -1;
+    // Each compared piece lies within one cell.
+    const int piece = ChangedCells::CELL;
+    ChangedCells changed(x1, y1, x2);
     pthread_mutex_lock(&x11Mutex);
     for (int y = y1; y < y2; y++) {
         copy_image(scanline, x1, y, static_cast<unsigned>(x2 - x1), 1);
@@ -515,13 +588,10 @@
             size_t len = static_cast<size_t>(w) * Bpp;
             if (!memcmp(dst + off, src + off, len)) continue;
             memcpy(dst + off, src + off, len);
-            if (bx1 < 0 || x < bx1) bx1 = x;
-            if (x + w > bx2) bx2 = x + w;
-            if (by1 < 0) by1 = y;
-            by2 = y + 1;
+            changed.add(x, w, y);
         }
     }
     pthread_mutex_unlock(&x11Mutex);
-    if (mark && bx1 >= 0) mark_rect_as_modified(bx1, by1, bx2, by2, 0);
+    if (mark) changed.mark_modified();
     return 1;
 }
